The picture view test spells out the same facts by hand in several places. Each check on how the control or notice row begins carries a counted cell length that must match its expected text. The terminfo entry's path, the two keypty command lines and the names of their recordings, and Brightness's control ID are also repeated. A change to one copy can miss its partner and fail the test for the wrong reason. State each of these once, keep what the guest runs and what is checked the same, and keep a failed row check showing the whole screen.

The test does two jobs in one body: it builds a shell script for a guest, and it reads back what two keypty sessions left. Both jobs repeat small facts that have to agree with each other, and nothing makes them agree except care. I want each of those facts stated once, without changing the script the guest receives or the conditions the test verifies.

The row checks are the clearest case. The view session compares `bright->text(kControlRow, 0, 17)` with `" Brightness: 255 "`, and `dark->text(kControlRow, 0, 15)` with `" Brightness: 0 "`. The busy session does the same with 43 cells for the notice about another program. Each number is simply the length of the literal beside it, counted by hand.

A wrong count makes a correct screen fail. If someone copied the 17 to the check for 0, `text` would return the 15 expected characters and two further cells, and the comparison would fail although the view shows the right value. Going the other way, 16 cells for `" Brightness: 128 "` would lose the final blank and fail too. With the length taken from the expected text, the first example reads 15 cells and the second reads 17, and neither number has to be written.

The trailing blank in the Brightness texts matters and has to stay. It ends the number, so an expected 0 is not satisfied by a row that shows a longer number starting with 0, and an expected 129 is not satisfied by 1290. I keep the literals exactly as they are, blanks included, and derive only the length from them. The texts are plain ASCII, so one byte of the string corresponds to one cell on the screen.

The shared check could be a void function with an `EXPECT_EQ` inside, but then each failure would be reported at the line in the helper, and the reader would have to work out which screen it was about. I prefer a predicate, `row_starts`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the calling line, and the expression names the screen, such as `*bright` or `*adjusted`.

The failure text has to stay as useful as it is now. Today `EXPECT_EQ` prints both strings, and the streamed `dump()` adds the whole screen. If the bright screen still showed 128, the new message would give the row number, the text found there, `" Brightness: 128 "`, the text wanted, `" Brightness: 255 "`, and then the same dump. The wording changes, but no information is lost, and a passing check prints nothing.

One nearby check does not fit the predicate. After the view closes, the busy session reads 80 cells of the notice row and verifies that "streaming" is not found in them. That is a statement about absence anywhere in the row, not about how the row begins, so it stays as a direct `find`.

The terminfo path is assembled twice from the same rule: a directory named after the first letter, then the entry's name. For `linux`, `terminfo_of` gives `/lib/terminfo/l/linux`, while the `add_file` call builds `terminfo/l/linux` separately for the case folder. I let `terminfo_of` return the part that both share and put `/lib/` in front where the host file is meant. For `xterm-256color` this gives `/lib/terminfo/x/xterm-256color` on the host and `terminfo/x/xterm-256color` in the case folder, as before.

Changing what `terminfo_of` returns means that both of its uses have to change with it: the existence check in `SetUp` and the copy into the guest. If `SetUp` kept the bare result, it would look for a relative path and stop the test with the message about a missing entry. The function is a member of the test's own fixture inside this source, so the changed meaning does not reach other tests. A short comment on it says which directories the path is relative to.

In the guest script, the two keypty commands differ only in the session's name, which appears three times in each: the key file, the raw stream and the marks. The reading side then repeats the names of the last two for `Session`. I give the command to `run_session` and the reading to `recorded`, both taking just "view" or "busy". For "view" the command is still `./keypty -s view.keys -o /out/view.raw -m /out/view.marks -- ./camera_control -c /tmp/camera.txt`, followed by a newline, so the guest sees the same line.

The two `ctlprobe -s` lines have the same shape, a node and then a setting, with the output discarded. `set_control` writes that line. The first call passes `console.no_text`, and the second passes Brightness back to 128. The second setting contains the ID `0x00980900` as a literal today, although the test looks up the probe results with `kBrightnessId`. Building it as `std::string(kBrightnessId) + "=128"` gives the same text and removes a copy that could drift from the constant.

Reading Brightness from a probe file also happens twice, once after the view closes and once while the other program streams. Both parse the file with `probe_values` and index the map with `kBrightnessId`. A small `probed_brightness` leaves the file name and the expected value at each check, which are the two things that differ. If the ID is missing from the file, indexing the map still yields an empty string, so the comparison with "128" or "129" still fails as it does now.

I considered a larger step, namely a loop over both sessions or a helper that also checks the exit status and fetches the marks. The sessions have different marks and different expectations, and between them the script starts the holder and waits for `/tmp/holding`. Folding that together would hide the order of events, which is the point of the scenario. The wait loop and the holder's start therefore stay in the script as plain shell, where they can be read in sequence.

No new test case is needed, because the existing one exercises every helper on each console it is instantiated for. What I have to verify is that the assembled script is identical character for character, above all the blanks around `console.pipeline` and the newline that ends each command, since a missing newline would join two shell commands. `Session` can be returned by value from `recorded`, because the function returns a freshly constructed object directly. The exit status checks and the assertions that all marks exist keep their place before any screen is dereferenced.

@@ -57,17 +57,51 @@
   return std::stoi(line.substr(6));
 }
 
+// Whether a screen row starts with text; a failure tells what stands there instead and shows
+// the whole screen.
+::testing::AssertionResult row_starts(const systest::RecordedScreen& screen, int row,
+                                      const std::string& text) {
+  const std::string shown = screen.text(row, 0, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " starts with \"" << shown
+                                       << "\" instead of \"" << text << "\"\n"
+                                       << screen.dump();
+}
+
+// A guest script's line that gives a control of the node a value, "ID=VALUE".
+std::string set_control(const std::string& node, const std::string& setting) {
+  return "./ctlprobe -s " + node + " " + setting + " >/dev/null\n";
+}
+
+// A guest script's line that runs the program under keypty with the keys of NAME.keys; recorded
+// reads the session back.
+std::string run_session(const std::string& name) {
+  return "./keypty -s " + name + ".keys -o /out/" + name + ".raw -m /out/" + name +
+         ".marks -- ./camera_control -c /tmp/camera.txt\n";
+}
+
+Session recorded(const systest::GuestResult& result, const std::string& name) {
+  return Session(result.file(name + ".raw"), result.file(name + ".marks"));
+}
+
+// The Brightness a probe of the key script read into a file.
+std::string probed_brightness(const systest::GuestResult& result, const std::string& file) {
+  return systest::probe_values(result.file(file))[kBrightnessId];
+}
+
 class PictureView : public ::testing::TestWithParam<Console> {
  protected:
   void SetUp() override {
     if (systest::system_tests_opted_out()) GTEST_SKIP() << "CAMCTL_SKIP_SYSTEM_TESTS=1";
     ASSERT_EQ(systest::require_file(systest::program_for(GetParam().arch), "static camera_control"),
               "");
-    ASSERT_TRUE(std::filesystem::exists(terminfo_of(GetParam().term)))
+    ASSERT_TRUE(std::filesystem::exists("/lib/" + terminfo_of(GetParam().term)))
         << "no " << GetParam().term << " terminfo entry on this machine";
   }
+  // An entry's path from the directory that holds terminfo/: /lib on this machine, /case in
+  // the guest.
   static std::string terminfo_of(const std::string& term) {
-    return "/lib/terminfo/" + term.substr(0, 1) + "/" + term;
+    return "terminfo/" + term.substr(0, 1) + "/" + term;
   }
 };
 
@@ -109,47 +143,35 @@
   systest::GuestCase guest(console.arch);
   systest::add_session_tools(guest, camera);
   guest.add_file(systest::guest_helper(console.arch, "streamer"), "streamer");
-  guest.add_file(terminfo_of(console.term),
-                 "terminfo/" + console.term.substr(0, 1) + "/" + console.term);
+  const std::string terminfo = terminfo_of(console.term);
+  guest.add_file("/lib/" + terminfo, terminfo);
   guest.add_text("view.keys", view.text());
   guest.add_text("busy.keys", busy.text());
-  guest.set_script(camera.start() + "export TERM=" + console.term +
-                   " TERMINFO=/case/terminfo\n"
-                   "./ctlprobe -s " +
-                   controls + " " + console.no_text +
-                   " >/dev/null\n"
-                   "./streamer " +
-                   console.pipeline +
-                   " /dev/video0 >/out/before.txt 2>&1\n"
-                   "./keypty -s view.keys -o /out/view.raw -m /out/view.marks -- "
-                   "./camera_control -c /tmp/camera.txt\n"
-                   "./ctlprobe -s " +
-                   controls +
-                   " 0x00980900=128 >/dev/null\n"
+  guest.set_script(camera.start() + "export TERM=" + console.term + " TERMINFO=/case/terminfo\n" +
+                   set_control(controls, console.no_text) + "./streamer " + console.pipeline +
+                   " /dev/video0 >/out/before.txt 2>&1\n" + run_session("view") +
+                   set_control(controls, std::string(kBrightnessId) + "=128") +
                    "./streamer -h /tmp/holding /dev/video0 >/out/holder.txt 2>&1 &\n"
                    "holder=$!\n"
                    "i=0; while [ ! -e /tmp/holding ] && [ $i -lt 500 ]; do sleep 0.02; "
-                   "i=$((i + 1)); done\n"
-                   "./keypty -s busy.keys -o /out/busy.raw -m /out/busy.marks -- "
-                   "./camera_control -c /tmp/camera.txt\n"
-                   "kill $holder; wait $holder\n" +
-                   camera.finish());
+                   "i=$((i + 1)); done\n" +
+                   run_session("busy") + "kill $holder; wait $holder\n" + camera.finish());
   systest::GuestResult result = guest.boot();
   ASSERT_TRUE(result.delivered) << "the " << console.arch << " VM did not run the case:\n"
                                 << result.runner_messages;
   EXPECT_EQ(result.file("case.log"), "");
 
   {
-    Session session(result.file("view.raw"), result.file("view.marks"));
+    Session session = recorded(result, "view");
     EXPECT_EQ(session.exit_status(), "0");
     auto view_screen = session.at("view");
     auto bright = session.at("bright");
     auto dark = session.at("dark");
     auto closed = session.at("closed");
     ASSERT_TRUE(view_screen && bright && dark && closed);
-    EXPECT_EQ(view_screen->text(kControlRow, 0, 17), " Brightness: 128 ") << view_screen->dump();
-    EXPECT_EQ(bright->text(kControlRow, 0, 17), " Brightness: 255 ") << bright->dump();
-    EXPECT_EQ(dark->text(kControlRow, 0, 15), " Brightness: 0 ") << dark->dump();
+    EXPECT_TRUE(row_starts(*view_screen, kControlRow, " Brightness: 128 "));
+    EXPECT_TRUE(row_starts(*bright, kControlRow, " Brightness: 255 "));
+    EXPECT_TRUE(row_starts(*dark, kControlRow, " Brightness: 0 "));
     const int mean = mean_of(*view_screen);
     EXPECT_GT(mean, 0) << view_screen->dump();
     EXPECT_GT(mean_of(*bright), mean) << bright->dump();
@@ -163,7 +185,7 @@
     ASSERT_TRUE(row) << closed->dump();
     EXPECT_EQ(row->shown, "128");
     EXPECT_TRUE(closed->reverse(row->row, 2)) << closed->dump();
-    EXPECT_EQ(systest::probe_values(result.file("probe-closed.txt"))[kBrightnessId], "128");
+    EXPECT_EQ(probed_brightness(result, "probe-closed.txt"), "128");
   }
   // Another program streamed straight after the view closed, in the format from before.
   const std::string before = result.file("before.txt");
@@ -172,16 +194,16 @@
   EXPECT_NE(before.find("\nframe "), std::string::npos) << before;
 
   {
-    Session session(result.file("busy.raw"), result.file("busy.marks"));
+    Session session = recorded(result, "busy");
     EXPECT_EQ(session.exit_status(), "0");
     auto busy_screen = session.at("busy");
     auto adjusted = session.at("adjusted");
     auto closed = session.at("closed");
     ASSERT_TRUE(busy_screen && adjusted && closed);
-    EXPECT_EQ(busy_screen->text(kNoticeRow, 0, 43), " The camera is streaming to another program")
-        << busy_screen->dump();
-    EXPECT_EQ(adjusted->text(kControlRow, 0, 17), " Brightness: 129 ") << adjusted->dump();
-    EXPECT_EQ(systest::probe_values(result.file("probe-adjusted.txt"))[kBrightnessId], "129");
+    EXPECT_TRUE(
+        row_starts(*busy_screen, kNoticeRow, " The camera is streaming to another program"));
+    EXPECT_TRUE(row_starts(*adjusted, kControlRow, " Brightness: 129 "));
+    EXPECT_EQ(probed_brightness(result, "probe-adjusted.txt"), "129");
     EXPECT_EQ(closed->text(kNoticeRow, 0, 80).find("streaming"), std::string::npos)
         << closed->dump();
     EXPECT_EQ(systest::list_row(*closed, "Brightness").value_or(systest::ListRow{}).shown, "129");
